Adding or moving anything in the sample report for the export tests is error-prone. Every section reserves its space, works out its own vertical positions and advances the running top edge by hand, and these numbers have to agree. The detail columns are described in separate parallel lists that are matched by index. Rework the layout code so that a section's positions do not depend on where it lands on the page, its height follows from what it contains, and each column is described in one place. The report that the tests receive must stay the same: same objects, order, positions and page breaks.

The Builder class lays out the sample by hand. For each part of an invoice it calls need() with a height, builds objects whose rectangles contain y_, pushes them through current(), and then adds a height to y_. These steps describe the same strip of the page, but nothing ties them together. If I make a row taller, I have to remember the need() call before it and the y_ increment after it, and a mistake in either one gives overlapping rows or a late page break.

The summary shows the problem best. It calls need(45), while its comment explains that the block takes 41 mm: kRow, then 2, then 34. Those 34 mm are themselves the 32 mm box plus a gap. So the height of one section is written down in three forms, and a reader has to do the sums to see that they are consistent.

The detail loop has a second trap. It takes a reference to current().objects, and a comment warns that this must happen after need(), because need() may open a new page. That order is correct today, but it is a rule that each new section would have to follow as well.

The columns have a similar weakness. Left edges are in kX, widths are in kW, and the headings are in a local titles array inside openPage(). They are matched only by index, so kX[4] with kW[4] means the price column only to someone who counts. Inserting a column would mean changing three arrays, the literal 6 in the heading loop and every index after the new column.

What I want is that a section is built as a group of objects with its top at 0, and that a single function decides the page, moves the objects down and advances y_. TBlock is simply a vector of TPreparedObject, and blockHeight() returns the lowest bottom edge in it. place() calls need() with that height, or with a larger room when the caller asks for one, and then put() shifts the objects by y_ and appends them to the last page. The height used for the page break and the height used for the advance are then the same computed number.

I considered keeping the present structure and only naming the heights with constants. That would remove some bare numbers, but need() and the y_ increment would still be separate steps that can drift apart. Giving each block an explicit height field has the same flaw, because the field could disagree with the rectangles. Computing it from the rectangles leaves nothing to keep in step.

Two sections need more room than they occupy, so place() has an optional room argument. The invoice heading asks for 2 * kRow, because a heading must not end a page alone. The summary keeps asking for 45. Reducing that to the real height would look tidy, but it would move a page break, and the tests receive this report as a fixed input. I therefore keep 45 and say in the comment how much the block really takes.

A concrete position shows why that matters. The body starts at 28 and advances in steps of 5, so the summary can be reached with y_ at 233. Today 233 + 45 is 278, which passes the 275 mm limit, so the summary goes to a new page. With its computed height of 39 it would end at 272 and stay on the old page. With room set to 45, place() passes 45 to need(), and the summary still moves to the new page, where its first line is at 28 as before.

An ordinary case is the first invoice on the first page. Under the present lines the heading text and the check box have their top at 28, y_ becomes 33, and row 1 is placed at 33. Under the new lines both heading objects are built with their top at 0, blockHeight() gives 5, put() moves them to 28 and sets y_ to 33, and the six cells of row 1 are then moved from 0 to 33. All these values are whole millimetres, so the additions in double are exact and the rectangles compare equal, not just nearly equal.

The order of objects on a page matters too, since an export probably writes them in that order. Each block lists its objects in the order in which they are pushed today: the heading before its check box, the cells from number to amount, the label before the sum, and in the summary the text, the sum, the box, the chart and the turned text. put() appends them in that order, so the sequence on each page does not change.

The row counter is now incremented before the page check rather than after it. That is harmless, because opening a page does not print the row number, and the invoice heading still takes its date from sample_.rows + 1 before the loop starts. An invoice with zero rows still gets its heading and its total line, as it does now. The advance after the summary becomes 39 instead of 41, but only finish() follows, and it places the footers at a fixed 282 mm.

For the columns I use a small struct with the left edge, the width and the heading, one named constant per column, and an array of all six for the heading loop. cell() and number() take a column instead of x, y and w. The label of the invoice total can then take its width from the first column's left edge to the amount column's left edge, 170 - 10 = 160, which is the literal it has today. The column headings in openPage() become a block put at 23, and y_ ends at 28 because the cells are kRow high. The title, the logo and the rule are added to the page directly at fixed positions, and I leave them like that because they do not depend on y_.

With place() in charge, current() and number0() have no callers left, so both can go. need() already opens a page when none is open, so the first block needs no special handling. put() is called either after need() or from openPage() just after the page is created, so the last page in the report is always the right one. The comment on closePage() mentions current() and has to be corrected, and the description at the top of the file should say what a block is. The only new includes are for std::max and std::vector.

No public name changes: sampleReport(), sampleMoney() and the static functions of TSampleReport keep their signatures, and the export tests use exactly those. The existing tests already compare exported texts, numbers and dates with the values computed from a row number, so they would notice a missing or swapped cell. To pin the layout itself, a test could check that the summary moves to a new page when it is reached at 233, and that consecutive rows are 5 mm apart starting at 33 on the first page. Those two checks cover the page decision and the advance, which are the two things that now share one height.

@@ -2,7 +2,8 @@
  * Builds a fixed prepared report for the export tests, with every value derivable from a row
  * number so the tests can recompute what each export must hold. Builder keeps a running top edge
  * in millimetres on an A4 page and starts a new page, with its title, logo, rule and column
- * headings, whenever the next block would pass 275 mm. sampleReport calls invoice once per
+ * headings, whenever the next block would pass 275 mm. A block is a group of objects built with
+ * its top at 0, which Builder moves down to the running top edge. sampleReport calls invoice once per
  * invoice, then summary, then finish. finish must come last because the "N of M" page footers need
  * the final page count. The static TSampleReport functions give each detail row's values, and
  * sampleMoney prints amounts the way the sample shows them.
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,29 @@
     return o;
 }
 
-// A framed cell one row high, framed on all four sides and vertically centred, with the horizontal
-// alignment the caller gives.
-TPreparedObject cell(double x, double y, double w, const QString &value, Qt::Alignment h = Qt::AlignLeft)
-{
-    TPreparedObject o = text(x, y, w, kRow, value);
+// A column of the detail rows: left edge and width in millimetres, and its heading.
+struct TColumn {
+    double left;
+    double width;
+    const char *title;
+};
+
+constexpr TColumn kNumberColumn = {10, 10, "№"};
+constexpr TColumn kGoodsColumn = {20, 80, "Товар"};
+constexpr TColumn kDateColumn = {100, 25, "Дата"};
+constexpr TColumn kQuantityColumn = {125, 20, "Кол-во"};
+constexpr TColumn kPriceColumn = {145, 25, "Цена"};
+constexpr TColumn kAmountColumn = {170, 30, "Сумма"};
+
+// All the columns from left to right, the order their headings are added in.
+constexpr TColumn kColumns[] = {kNumberColumn,   kGoodsColumn, kDateColumn,
+                                kQuantityColumn, kPriceColumn, kAmountColumn};
+
+// A cell of the given column, one row high with its top at 0, framed on all four sides and
+// vertically centred, with the horizontal alignment the caller gives.
+TPreparedObject cell(const TColumn &column, const QString &value, Qt::Alignment h = Qt::AlignLeft)
+{
+    TPreparedObject o = text(column.left, 0, column.width, kRow, value);
     o.style.frame.setAll(true, thinPen());
     o.style.alignment = h | Qt::AlignVCenter;
     return o;
@@ -58,10 +79,10 @@
 // An Int value prints plainly and anything else goes through sampleMoney, so quantity 3 prints "3"
 // and 1000.25 prints "1 000,25". The typed value and Number format are kept beside the text, with
 // thousands grouping only when there are decimals.
-TPreparedObject number(double x, double y, double w, const QVariant &value, int decimals)
+TPreparedObject number(const TColumn &column, const QVariant &value, int decimals)
 {
     TPreparedObject o =
-        cell(x, y, w, value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : sampleMoney(value.toDouble()),
+        cell(column, value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : sampleMoney(value.toDouble()),
              Qt::AlignRight);
     o.value = value;
     o.format.kind = TFormatKind::Number;
@@ -70,9 +91,18 @@
     return o;
 }
 
-// Columns of the detail rows: left edge and width.
-constexpr double kX[] = {10, 20, 100, 125, 145, 170};
-constexpr double kW[] = {10, 80, 25, 20, 25, 30};
+// Objects that go onto one page together, in the order they are added to it. Their tops are
+// measured from the top of the block, so a block is built without knowing where it will land.
+using TBlock = std::vector<TPreparedObject>;
+
+// How far the block reaches down from its top: the lowest bottom edge of its objects.
+double blockHeight(const TBlock &block)
+{
+    double height = 0;
+    for (const TPreparedObject &o : block)
+        height = std::max(height, o.rect.bottom());
+    return height;
+}
 
 // An 80 x 40 pixel image, the same 2:1 shape as the 20 x 10 mm box it is drawn in.
 QImage logo()
@@ -117,86 +147,74 @@
     void invoice(int invoiceNumber, int rows)
     {
         double invoiceTotal = 0;
-        // Room for the heading and at least one detail row, so a heading never ends a page alone.
-        need(2 * kRow);
-        TPreparedObject head = text(10, y_, 175, kRow,
+        TPreparedObject head = text(10, 0, 175, kRow,
                                     QString("Накладная № %1 от %2, покупатель ООО «Ромашка & Co» <опт>")
                                         .arg(invoiceNumber)
                                         .arg(TSampleReport::date(sample_.rows + 1).toString("dd.MM.yyyy")));
         head.style.font.bold = true;
-        current().objects.push_back(head);
         TPreparedObject paid;
         paid.kind = TPreparedKind::CheckBox;
-        paid.rect = QRectF(190, y_, 5, kRow);
+        paid.rect = QRectF(190, 0, 5, kRow);
         // Even invoice numbers are ticked.
         paid.checked = invoiceNumber % 2 == 0;
-        current().objects.push_back(paid);
-        y_ += kRow;
+        // Room for the heading and at least one detail row, so a heading never ends a page alone.
+        place({head, paid}, 2 * kRow);
         for (int i = 0; i < rows; ++i) {
-            need(kRow);
             // The row number runs on across invoices and starts at 1, because it is incremented
             // before use.
             const int n = ++sample_.rows;
-            // Taken after need(), which may have opened a new page, so the row goes onto the page
-            // it fits on.
-            auto &objects = current().objects;
-            objects.push_back(number0(n));
-            objects.push_back(cell(kX[1], y_, kW[1], TSampleReport::goods(n)));
-            TPreparedObject day =
-                cell(kX[2], y_, kW[2], TSampleReport::date(n).toString("dd.MM.yyyy"), Qt::AlignHCenter);
+            TPreparedObject day = cell(kDateColumn, TSampleReport::date(n).toString("dd.MM.yyyy"), Qt::AlignHCenter);
             day.value = TSampleReport::date(n);
             day.format.kind = TFormatKind::DateTime;
             day.format.pattern = "dd.MM.yyyy";
-            objects.push_back(day);
-            objects.push_back(number(kX[3], y_, kW[3], TSampleReport::quantity(n), 0));
-            objects.push_back(number(kX[4], y_, kW[4], TSampleReport::price(n), 2));
-            objects.push_back(number(kX[5], y_, kW[5], TSampleReport::amount(n), 2));
+            place({number(kNumberColumn, n, 0), cell(kGoodsColumn, TSampleReport::goods(n)), day,
+                   number(kQuantityColumn, TSampleReport::quantity(n), 0),
+                   number(kPriceColumn, TSampleReport::price(n), 2),
+                   number(kAmountColumn, TSampleReport::amount(n), 2)});
             invoiceTotal += TSampleReport::amount(n);
-            y_ += kRow;
-        }
-        need(kRow);
-        // Spans 10 to 170 mm, so its right-aligned text ends where the amount column begins.
-        TPreparedObject label = text(10, y_, 160, kRow, "Итого по накладной:");
+        }
+        // Spans the columns before the amount, so its right-aligned text ends where the amount
+        // column begins.
+        TPreparedObject label =
+            text(kNumberColumn.left, 0, kAmountColumn.left - kNumberColumn.left, kRow, "Итого по накладной:");
         label.style.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        current().objects.push_back(label);
-        TPreparedObject sum = number(kX[5], y_, kW[5], invoiceTotal, 2);
+        TPreparedObject sum = number(kAmountColumn, invoiceTotal, 2);
         sum.style.font.bold = true;
-        current().objects.push_back(sum);
+        place({label, sum});
         sample_.total += invoiceTotal;
-        y_ += kRow;
     }
 
     void summary()
     {
-        // The block below takes kRow + 2 + 34 = 41 mm, and 45 mm keeps it whole on one page.
-        need(45);
-        TPreparedObject all = text(10, y_, 120, kRow, QString("Всего строк: %1").arg(sample_.rows));
+        TBlock block;
+        TPreparedObject all = text(10, 0, 120, kRow, QString("Всего строк: %1").arg(sample_.rows));
         all.style.font.italic = true;
         all.style.font.underline = true;
         all.style.font.color = QColor(150, 0, 0);
-        current().objects.push_back(all);
-        TPreparedObject sum = number(kX[5], y_, kW[5], sample_.total, 2);
-        current().objects.push_back(sum);
-        y_ += kRow + 2;
+        block.push_back(all);
+        block.push_back(number(kAmountColumn, sample_.total, 2));
+        // The box, the chart and the turned text start 2 mm below the line of totals.
+        const double top = kRow + 2;
         TPreparedObject box;
         box.kind = TPreparedKind::Rect;
-        box.rect = QRectF(10, y_, 70, 32);
+        box.rect = QRectF(10, top, 70, 32);
         box.cornerRadius = 3;
         box.pen = thinPen();
         box.style.fill.color = QColor(230, 240, 255);
         box.style.fill.gradientEnd = QColor(180, 200, 240);
-        current().objects.push_back(box);
+        block.push_back(box);
         TPreparedObject drawing;
         drawing.kind = TPreparedKind::Drawing;
         // Inset inside the 70 x 32 box: 5 mm from each side and 1 mm from the top and bottom.
-        drawing.rect = QRectF(15, y_ + 1, 60, 30);
+        drawing.rect = QRectF(15, top + 1, 60, 30);
         drawing.drawing = chart();
-        current().objects.push_back(drawing);
-        TPreparedObject turned = text(90, y_, 8, 32, "Подпись");
+        block.push_back(drawing);
+        TPreparedObject turned = text(90, top, 8, 32, "Подпись");
         turned.style.rotation = 90;
         turned.style.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        current().objects.push_back(turned);
-        y_ += 34;
+        block.push_back(turned);
+        // The block itself takes kRow + 2 + 32 = 39 mm; asking for 45 mm keeps some space below it.
+        place(block, 45);
     }
 
     void finish()
@@ -215,14 +233,24 @@
     }
 
 private:
-    TPreparedObject number0(int n) const { return number(kX[0], y_, kW[0], n, 0); }
-
-    // Opens a page if none is open, so the first object added needs no separate call.
-    TPreparedPage &current()
-    {
-        if (!open_)
-            openPage();
-        return sample_.report.pages.back();
+    // Puts the block whole onto the open page, or onto a new one when there is not enough space
+    // left. The space asked for is the block's own height, or room when that is more.
+    void place(const TBlock &block, double room = 0)
+    {
+        need(std::max(room, blockHeight(block)));
+        put(block);
+    }
+
+    // Adds the block to the last page with its top at y_, and moves y_ to the block's bottom edge.
+    // It does not check the space left: place() does that.
+    void put(const TBlock &block)
+    {
+        auto &objects = sample_.report.pages.back().objects;
+        for (TPreparedObject o : block) {
+            o.rect.translate(0, y_);
+            objects.push_back(o);
+        }
+        y_ += blockHeight(block);
     }
 
     void need(double height)
@@ -263,18 +291,19 @@
         line.pen.width = 0.5;
         line.band = TPreparedBand::PageHeader;
         page.objects.push_back(line);
-        const char *titles[] = {"№", "Товар", "Дата", "Кол-во", "Цена", "Сумма"};
-        for (int c = 0; c < 6; ++c) {
-            TPreparedObject h = cell(kX[c], 23, kW[c], QString::fromUtf8(titles[c]), Qt::AlignHCenter);
+        TBlock headings;
+        for (const TColumn &column : kColumns) {
+            TPreparedObject h = cell(column, QString::fromUtf8(column.title), Qt::AlignHCenter);
             h.style.font.bold = true;
             h.style.fill.color = QColor(225, 225, 225);
-            page.objects.push_back(h);
+            headings.push_back(h);
         }
         // The body starts right under the column headings: 23 + 5 = 28 mm.
-        y_ = 23 + kRow;
-    }
-
-    // The page stays in the report; the next need() or current() opens a fresh one.
+        y_ = 23;
+        put(headings);
+    }
+
+    // The page stays in the report; the next need() opens a fresh one.
     void closePage() { open_ = false; }
 
     // A reference to the caller's sample, which must outlive the builder, as it does in
